When a saved state is damaged, the log often gives the wrong reason for refusing a run-time object. A type text that ends early is reported as an unregistered type, an old type index that matches nothing is reported with an empty name, and a reference to an unknown id is refused with no message. After one refusal, later references in the same state add "cut short" errors of their own. An object can also be made under a name that is cut short. Refusals should give the real cause, the id and the position, and only whole names should be used.

The function `load` reads a kind byte, an id, a type and a name, and then makes the object and hands it the rest of its state. When something is wrong, it calls `refuse`, which logs one line, skips the remaining bytes and marks the handler refused. The weakness is in what `load` knows when it calls `refuse`: it passes only a reason and one text, and it does not check whether the type and the name are all there.

The id is the only field that is measured before it is read. The type and the name go through `Read_str`, which is documented to return fewer bytes when the data ends first. A shortened text therefore looks like a complete one, and `load` carries on with it.

Take a version 6 state that starts at byte 0 and holds 01, the id 1 in four bytes, the length byte 03 and then only "Ms". Today the type becomes "Ms" and the name becomes empty. Unless a type of that name exists, the log says that "Ms" is not registered. A maintainer would then look for a missing registration, although the state simply ends too early. With the new code the length byte asks for three bytes, two are present, and the line says that the object with id 1 at byte 0 is cut short.

The same gap has a worse effect in the name. If the type "Msg" is whole, registered and expected, but the name has a length byte of 5 followed by "ab", the present code calls `TSTarget::Create` with the name "ab" and initialises the object. The new code stops before `Create`, with the type "Msg", the id and the position in the report. This matters because initialising an object can have effects outside the reader, such as entering it in the table's registries.

States up to version 5 hold a 16-bit type index instead of a text. If fewer than two bytes remain, `se_read` marks the handler refused and returns 0, but `load` does not look at that mark and asks for the type with index 0. If the index is whole but has no type, the type stays empty, and the log line contains nothing where the type should be. I want the first case to be cut short and the second case to give the index, for example "of type index 37".

To detect a short text I compare the length byte with `GetRemaining` before calling `Read_str`. `DataBufferIOHandler` already exposes its data and position, so the length byte can be looked at without moving the cursor. I considered calling `Read_str` first and comparing the cursor's movement with the length of the result, but a shortened text would agree with that movement. `HasRefused` is not a good test either, because it may already be set by an earlier read.

The facts needed for a report are collected in a small local structure, `SavedHead`: where the object begins, its id if one was read, and its type. It stays in the anonymous namespace, because no other file needs it. A separate `hasId` flag is better than treating id 0 as missing, since a damaged state can contain a real 0 in that field. The position is the handler's position before the kind byte, so it points to the start of the object and not to the field that failed.

Reading the type moves into `readType`, which returns null when it has found a descriptor and a reason when it has not. The rule for versions up to 5 stays in one place there, and so does the lookup by name that follows both forms. The type is now resolved before the name is read, whereas today both are read first. For a complete state the bytes are consumed in the same order. For an unknown type the order makes no difference to the result, because `refuse` skips the rest anyway.

A back reference to an id that is not in the table needs different treatment. Its layout is known: a kind byte and an id, both already read. Today the handler is marked refused and the rest stays readable, and I keep that. What is missing is a message, so the logging becomes its own function, `report`, which takes the reason and the outcome. `refuse` calls it with the existing wording about the rest of the state, and the back reference calls it with wording that says the reference stays empty.

The repeated messages come from the skip in `refuse`. Once the cursor is at the end, the object that contains the refused one keeps loading its other properties. The next run-time reference reads its kind byte as 0, finds fewer than four bytes for an id and logs "cut short" again. One unregistered type followed by three such references in the same state gives four errors, three of them false. The new check at the top of `load` returns null when the handler is already refused and nothing remains, so only the first error is logged.

That check needs both conditions. A refused handler with bytes left may still hold objects that can be read, for example after an unknown back reference, so it must go on. An exhausted handler that has not been refused is a state that really ends too early, and it must still be reported and refused. When both conditions hold, the handler already carries its refusal, so returning early hides nothing from a caller that asks `HasRefused` at the end.

The numbers in the report are formatted with `std::snprintf` into a fixed buffer and passed on as `Qe::PureString` with an explicit length. The present lines give `%n` only texts, and I prefer not to depend on how it handles integers. The longest place text, with a ten-digit id and a ten-digit position, is 32 characters, so 48 bytes are enough. This requires `<cstdio>`. The wording of the existing reasons stays, while the place in brackets is new in every such line.

One thing stays as it is. `TSEngine` describes `CheckState` as reporting nothing, whereas `refuse` logs whether or not the engine is checking. If `Load` runs that check first, which is probably so, the check is the only point at which the cause can be logged, and silencing it would lose the information this work is meant to give. The bytes that are written do not change, and a well-formed state gives the same objects as before.

Tests should cut a state inside the type text, inside the name and inside the old 16-bit index, and expect null, a refused handler and no object made. An old index without a type should put that index in the log. An unknown back reference should be logged while the following bytes stay readable. A state with a refused object followed by further references should give a single error. Finally, a complete object with an empty name should still load, since a length byte of 0 is a whole text.

@@ -3,8 +3,14 @@
  * references once per pass. Both directions first bring the pass table to the engine's current
  * pass, then either find the object there or enter it before handling its state. That order lets a
  * reference back to the object from within its own state resolve to its id.
+ *
+ * A load reads an object's id, type and name in full before it makes the object. A refusal is
+ * reported with what was read so far and where the object begins; once the rest of a state has
+ * been skipped, the references still to be read from it are left empty without further reports.
  */
 #include "CTessel/RGX/DotMatrix/TSDynObjectPVP.h"
+
+#include <cstdio>
 
 namespace TSDynObjectDetail {
 
@@ -69,54 +75,106 @@
 
 namespace {
 
+constexpr const char* kCutShort = "cut short";
+
+// What has been read of an object ahead of its state, for the report of a refusal.
+struct SavedHead {
+    int start = 0; // the handler's position at the object's first byte
+    bool hasId = false;
+    u32 id = 0;
+    TSStr type;
+};
+
+// `outcome` says what becomes of the reading.
+void report(const SavedHead& head, const char* why, const char* outcome) {
+    char place[48];
+    const int length = head.hasId
+                           ? std::snprintf(place, sizeof(place), "id %u at byte %d", unsigned(head.id), head.start)
+                           : std::snprintf(place, sizeof(place), "no id, at byte %d", head.start);
+    const Qe::PureString type = head.type.IsEmpty() ? Qe::PureString("(no type)") : head.type.view();
+    Qe::String text;
+    text.format("saved run-time object %n (%n): %n; %n", type, Qe::PureString(place, length), Qe::PureString(why),
+                Qe::PureString(outcome));
+    log_ts.write(Qe::ERROR, text);
+}
+
 // The rest of the buffer is not read: its layout is unknown.
-TSTarget* refuse(DataBufferIOHandler& handler, const char* why, const Qe::PureString& what) {
-    Qe::String text;
-    text.format("saved run-time object %n: %n; the rest of the state is not read", what, Qe::PureString(why));
-    log_ts.write(Qe::ERROR, text);
+TSTarget* refuse(DataBufferIOHandler& handler, const SavedHead& head, const char* why) {
+    report(head, why, "the rest of the state is not read");
     handler.Skip(handler.GetRemaining());
     handler.Refuse();
     return nullptr;
 }
 
+// Reads a text written by Write_str. False, with nothing read, when the data ends before the text
+// does: Read_str would give the shortened text as if it were whole.
+bool readText(DataBufferIOHandler& handler, TSStr& out) {
+    const int remaining = handler.GetRemaining();
+    if (remaining < 1 || remaining < 1 + int(handler.GetData()[handler.GetPosition()])) return false;
+    const Qe::String text = handler.Read_str();
+    out.Set(Qe::PureString(text));
+    return true;
+}
+
+// Reads the type into the head and finds its descriptor. Null when found, else the reason why not.
+const char* readType(DataBufferIOHandler& handler, unsigned version, SavedHead& head, TSTargetDesc*& desc) {
+    // States up to version 5 hold the type as a 16-bit index, later ones as a name.
+    if (version <= 5) {
+        if (handler.GetRemaining() < 2) return kCutShort;
+        const u16 index = handler.se_read<u16>();
+        const TSTargetDesc* old = TSTarget::GetTypeByOldIndex(index);
+        if (!old) {
+            char text[32];
+            const int length = std::snprintf(text, sizeof(text), "of type index %u", unsigned(index));
+            head.type.Set(Qe::PureString(text, length));
+            return "no type has this index";
+        }
+        head.type = old->m_Name;
+    } else if (!readText(handler, head.type)) {
+        return kCutShort;
+    }
+    int count = 0;
+    if (head.type.IsEmpty() || !TSTarget::FindType(head.type, desc, count) || !desc)
+        return "its type is not registered";
+    return nullptr;
+}
+
 } // namespace
 
 TSTarget* load(PassTable& table, TSEngine* engine, DataBufferIOHandler& handler, unsigned version,
                const char* typeName) {
+    // Behind a refusal that skipped the rest there is nothing to read, and its cause is reported.
+    if (handler.HasRefused() && handler.GetRemaining() == 0) return nullptr;
+    SavedHead head;
+    head.start = handler.GetPosition();
     const u8 kind = handler.ReadU8();
     // The 0xFF that save writes for no object ends here, before the table is touched or an id is
     // read.
     if (kind & 0x80) return nullptr;
     table.Begin(engine ? engine->GetSavePassID() : 0, false);
-    if (handler.GetRemaining() < 4) return refuse(handler, "cut short", Qe::PureString("(no id)"));
+    if (handler.GetRemaining() < 4) return refuse(handler, head, kCutShort);
     const u32 id = handler.se_read<u32>();
+    head.id = id;
+    head.hasId = true;
     if (kind == 0) {
         for (int i = 0; i < table.loadedIds.count; ++i)
             if (table.loadedIds[i] == id) return table.loaded[i];
-        // No object of this pass has the id: not this engine's writing.
+        // No object of this pass has the id: not this engine's writing. The reference itself is
+        // whole, so what follows it can still be read.
+        report(head, "no object read before has this id", "the reference stays empty");
         handler.Refuse();
         return nullptr;
     }
-    TSStr type;
-    // States up to version 5 hold the type as a 16-bit index, later ones as a name. An index with
-    // no type leaves the name empty, which is refused below.
-    if (version <= 5) {
-        const TSTargetDesc* desc = TSTarget::GetTypeByOldIndex(handler.se_read<u16>());
-        if (desc) type = desc->m_Name;
-    } else {
-        { const Qe::String text = handler.Read_str(); type.Set(Qe::PureString(text)); }
-    }
-    TSStr name;
-    { const Qe::String text = handler.Read_str(); name.Set(Qe::PureString(text)); }
     TSTargetDesc* desc = nullptr;
-    int count = 0;
-    if (type.IsEmpty() || !TSTarget::FindType(type, desc, count) || !desc)
-        return refuse(handler, "its type is not registered", type.view());
+    if (const char* why = readType(handler, version, head, desc)) return refuse(handler, head, why);
     // LoadValue casts the result to its class unchecked, so another type must be stopped here,
     // before the object is made.
-    if (!TSTarget::IsInstanceOf(desc, TSStr(typeName))) return refuse(handler, "of a type not expected here", type.view());
-    TSTarget* object = TSTarget::Create(engine, type, name, true);
-    if (!object) return refuse(handler, "could not be made", type.view());
+    if (!TSTarget::IsInstanceOf(desc, TSStr(typeName))) return refuse(handler, head, "of a type not expected here");
+    // Creation initialises the object under its name, so the name must be whole by then.
+    TSStr name;
+    if (!readText(handler, name)) return refuse(handler, head, kCutShort);
+    TSTarget* object = TSTarget::Create(engine, head.type, name, true);
+    if (!object) return refuse(handler, head, "could not be made");
     if (engine && engine->IsCheckingState()) {
         // Read through and dropped: only the id stays, for back references.
         const TSPtr<TSTarget> held(object);
